The list benchmark loses track of its queues as soon as the scheduler refuses one request. A refused queue is counted as if it existed, so a later, larger benchmark can run one queue short of the number it claims. At program end, the first removal that fails leaves the rest of the queues on the scheduler.

A benchmark should run only when the scheduler has confirmed the queues it asks for, and a refused queue should be tried again. At program end, one failed removal should not keep the other queues from being removed. If no scheduler answers, the program should still end without trying them all.

`BenchQueues` has one number, `count_`, for two questions: how many queues a benchmark can rely on, and how many the destructor has to remove. `Resize` changes it inside the call to `Change`, as `count_++` when adding and `--count_` when deleting, so the number moves before the scheduler has answered. While every request succeeds, the two questions have the same answer. After one failure they do not, and `count_` is wrong in whichever direction the failure happened.

Take `Resize(10)` on a fresh object, with the scheduler refusing the queue with index 3. Today `count_` is already 4 when `Resize` returns false, although only the queues 0, 1 and 2 were confirmed. If the next call is `Resize(1000)` and the scheduler has recovered, the loop starts at index 4 and ends with `count_` at 1000. It returns true with 999 queues in place, and nothing tells the benchmark that its figure belongs to a shorter list.

The end of the program fares worse in the same example. If nothing else runs after the refusal, the destructor calls `Resize(0)`, which starts with index 3. CUPS should answer that request with a not-found status, `Change` returns false, and `Resize` gives up at once. The queues 0, 1 and 2 then stay on the scheduler, although the comment at the top of the file promises that they are removed. A refused deletion also has its own fault: on the way from 1000 down to 10, a failure at index 999 leaves `count_` at 999, and that queue is not asked about again unless a later call grows the list back to 1000.

Incrementing `count_` only after a successful add is the obvious small repair, but it does not cover everything. A failed request does not prove that nothing happened: the answer can be lost after the scheduler has done the work, or a queue can be created before one of its attributes is rejected. With a single counter I would have to choose between relying on a queue that may be missing and forgetting one that may exist. I therefore keep two numbers. `present_` counts the leading queues that are certainly there, and `asked_` is one past the highest index that has been asked for and not surely removed.

When growing, `Resize` raises `asked_` before the request and `present_` after a confirmed add. In the example the refusal leaves `present_` at 3 and `asked_` at 4. A following `Resize(1000)` starts again at index 3, so a true result means 1000 confirmed queues. Asking twice for the same queue is harmless, because the operation is `IPP_OP_CUPS_ADD_MODIFY_PRINTER`, which also accepts a queue that already exists. When shrinking, the order is reversed: `present_` drops before the request and `asked_` only after it succeeds. A failed deletion at index 999 then leaves `present_` at 999 and `asked_` at 1000, so the next call either adds that queue again or retries the removal, depending on the size it is given.

Since `asked_` may include a queue that was never created, deletion has to accept that case. `Remove` therefore treats `IPP_STATUS_ERROR_NOT_FOUND` as success, because the aim is that the queue is gone. I keep this in `Remove` and leave the success test in `Change` alone, since a not-found answer to an add is still a failure. Any other refused deletion still makes `Resize` return false, which is right for a benchmark that is about to measure a given number of queues.

The destructor needs a different rule, so it no longer goes through `Resize`. It has no measurement to protect and should remove as much as it can, so it goes through the indexes below `asked_` and carries on after a refusal. In the example it asks for 3, 2, 1 and 0, and the not-found answer for 3 no longer protects the other three. The one exception is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, which is the status I expect from CUPS when it cannot connect. Without that exit, a scheduler that has already stopped would cost up to 1000 pointless connection attempts, where the present code stops after one.

What callers of `Resize` get in the ordinary case does not change: growing adds the missing indexes in ascending order, shrinking deletes from the top, and true means success. `present_` cannot exceed `asked_`, because `asked_` is raised first when growing and `present_` is lowered first when shrinking. The second loop also clears any uncertain queue above the requested size, so a true result means the requested number exactly.

This is best checked against a scheduler that can refuse a chosen index. A refusal at index 3 followed by a successful `Resize(1000)` should leave all of `ListBench00000` to `ListBench00999` in place. A refusal at index 3 followed by program exit should leave none of them. Refusing the deletion of one middle queue at exit should leave just that queue.

@@ -2,10 +2,12 @@
 // private scheduler: the whole call, from asking the scheduler to the joined string. Runs only
 // where bench/run.sh has started the scheduler (TESSARINE_BENCH_PRINTER and CUPS_SERVER); the
 // queues are added to it with the scheduler's own requests, as lpadmin adds them, on a device
-// where no printer listens, and removed again when the program ends.
+// where no printer listens, and removed again when the program ends, also when the scheduler has
+// refused one of them.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,17 +22,41 @@
 // The benchmark's own queues, ListBench00000 and on: as many as the running benchmark asks for.
 class BenchQueues {
  public:
-  ~BenchQueues() { Resize(0); }
+  // Goes on after a removal that fails: a queue that the scheduler keeps does not leave the
+  // others behind. Only when no scheduler answers does it stop early.
+  ~BenchQueues() {
+    while (asked_ > 0) {
+      Remove(--asked_);
+      if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) break;
+    }
+  }
 
+  // True when the scheduler has confirmed the first `count` queues and no others are left. After
+  // false the next call takes up the refused queue again.
   bool Resize(int count) {
-    while (count_ < count)
-      if (!Change(IPP_OP_CUPS_ADD_MODIFY_PRINTER, count_++)) return false;
-    while (count_ > count)
-      if (!Change(IPP_OP_CUPS_DELETE_PRINTER, --count_)) return false;
+    while (present_ < count) {
+      asked_ = std::max(asked_, present_ + 1);
+      if (!Add(present_)) return false;
+      ++present_;
+    }
+    while (asked_ > count) {
+      // A removal that fails may still have happened, so the queue no longer counts as present.
+      present_ = std::min(present_, asked_ - 1);
+      if (!Remove(asked_ - 1)) return false;
+      --asked_;
+    }
     return true;
   }
 
  private:
+  static bool Add(int index) { return Change(IPP_OP_CUPS_ADD_MODIFY_PRINTER, index); }
+
+  // A queue that the scheduler does not know counts as removed: the request to add it may have
+  // failed, or the answer to an earlier removal may have been lost.
+  static bool Remove(int index) {
+    return Change(IPP_OP_CUPS_DELETE_PRINTER, index) || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+  }
+
   static bool Change(ipp_op_t operation, int index) {
     char name[32], uri[HTTP_MAX_URI];
     std::snprintf(name, sizeof name, "ListBench%05d", index);
@@ -48,7 +74,10 @@
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
   }
 
-  int count_ = 0;
+  // The first present_ queues are there for certain. Those from there up to asked_ have been asked
+  // for and not surely removed, so they may be there; present_ never exceeds asked_.
+  int present_ = 0;
+  int asked_ = 0;
 };
 
 void BM_GetListOverCups(benchmark::State& state) {
